The sample photo tests run every batch with the default number of jobs, so each photo is loaded in the run's own thread. Loading photos ahead in loader threads is therefore not exercised on the real camera files, although those files mix photos that load with files that fail. Please also run the samples with loader threads for separate text files, the single text file, the PDF report and the CSV spreadsheet. The files written should match those of a one-job run in name and content, apart from the PDF's date and ID.

The gap is in the fixture's `Run`. It fills a `BatchSettings` with the inputs, the output type, the output folder and the creator, and it leaves `jobs` alone. That field defaults to 1, which means that the run's own thread loads the photos. Every test that goes through `Run` therefore takes the path without loader threads, whichever output type it asks for.

This matters because the samples are the harshest input available to these tests. Some of the files load and some do not, so photos become ready at uneven times when several threads work on them. `BatchRun` promises that only loading and rendering may happen elsewhere, while writing, logging and counting stay in the run's thread and in input order. A promise about order is best checked where the loading times really differ.

The smallest opening is a third parameter on `Run`, `int jobs = 1`, which is copied into `settings.jobs`. With the default, existing calls such as `Run(OUTPUT_SINGLE_CSV, host)` compile as before and still run with one job. The check on the final count message sits inside `Run`, so it applies to the threaded runs without being repeated.

I considered turning the fixture into a value-parameterized one, with the job count as the parameter. That would rename every existing test in the suite, and something outside may select them by name. It would also compare each run only with what the present tests expect, whereas I want two runs compared with each other. Separate tests with their own names avoid both problems.

The reference for a threaded run is a one-job run of the same batch. The existing tests probably pin the one-job outputs well enough, so deriving the expected content a second time would add little. Comparing the two runs states the requirement directly: the number of jobs is a matter of speed and must not show in the files.

For separate text files the comparison has to include names. Take two inputs, `a/x.jpg` and `b/x.jpg`, which would naturally lead to the same output name. If the outputs were written in the order in which loading finishes, the two could swap their final names while the set of contents stayed the same. A multiset of contents, which is what `FileContentsIn` returns, would be equal in both cases. A map from file name to bytes would differ, so I use `std::map<wxString, std::string>`.

Both runs should write to the same paths, so that a path cannot be a cause of difference. The second run must then not find the files of the first. Otherwise separate files could raise overwrite questions, and a run that wrote nothing could pass by leaving the old file in place. `TakeOutputs` therefore reads each file into the map and removes it with `wxRemoveFile`, and it checks that the removal worked. It also expects no overwrite question from the host.

The PDF report needs one exception. Two reports made at different moments carry different creation dates, and the document ID is derived from the date. `WithoutDateAndId` from the PDF helpers exists to take out exactly these two, so `TakeOutputs` applies it when the output type is `OUTPUT_SINGLE_PDF`. The text and CSV outputs are compared byte for byte, because I know of nothing in them that should depend on the time of the run.

With `OUTPUT_SINGLE_TEXT` and the name `all.txt`, the present `Run` can only produce a run with `settings.jobs` at 1. In the new test the first call of `TakeOutputs` gives a map with the bytes of `all.txt` from one job, and the second gives the same kind of map from `kLoaderThreads`, which is 4. If two blocks changed places in the threaded run, both files would have the same length, but the byte comparison would fail and name `all.txt`.

There are a few ways in which such a comparison could pass without proving anything. Two empty maps are equal, so the one-job map is asserted to be non-empty first. A file that only the threaded run writes would escape a loop over the expected names, so the sizes are compared as well. `TakeOutputs` also checks `extracted` against `m_loaded` for each run, with a trace that tells which job count was in use.

I choose 4 threads as a fixed number and do not use `DefaultJobCount()`. That function gives no loader threads on a machine with two cores or fewer, so a test built on it would compare two identical runs there. Four is small enough for any machine, since `MaxJobCount()` is described as 4 threads per core, and it is enough for photos to overtake one another.

Failures should be readable. The outputs can be large, and a PDF is binary, so I compare bytes with `EXPECT_TRUE` and print only the name of the file that differs or is missing. The comment at the top of the file describes what the tests cover, so it has to mention the loader threads too. What remains to be checked is the added time, because each new test runs the whole batch twice. I expect that to be acceptable, since the samples are a fixed set and the suite skips when they are absent.

@@ -1,5 +1,6 @@
 // Every sample photo through each output type: the count is the number of
-// files that load, and the outputs hold exactly their blocks.
+// files that load, and the outputs hold exactly their blocks. Loader threads
+// give the same files as a run that loads every photo in its own thread.
 #include "batchfixtures.h"
 #include "scriptedhost.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,13 @@
         ASSERT_LT(m_loaded, static_cast<int>(m_inputs.size())) << "the samples include failures";
     }
 
-    BatchResult Run(int outputType, ScriptedHost& host)
+    /// Runs all samples; with more than one job, loader threads load them.
+    BatchResult Run(int outputType, ScriptedHost& host, int jobs = 1)
     {
         BatchSettings settings;
         settings.inputFiles = m_inputs;
         settings.outputType = outputType;
+        settings.jobs = jobs;
         settings.outputFolder = m_out.Path();
         settings.creator = "Vantrell v1.2";
         LogCapture log;
@@ -43,6 +51,53 @@
                                    m_inputs.size()),
                   log.Records().back().message);
         return result;
+    }
+
+    /// Enough for photos to overtake one another, on any machine.
+    static constexpr int kLoaderThreads = 4;
+
+    /// The bytes of every file a run left in the output folder, by file name.
+    using Outputs = std::map<wxString, std::string>;
+
+    /// Runs the batch and takes its files out of the output folder, so that
+    /// the next run finds the folder empty again.
+    Outputs TakeOutputs(int outputType, const wxString& fileName, int jobs)
+    {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        ScriptedHost host;
+        if (IsSingleFileOutput(outputType)) {
+            host.chosenFile = m_out.File(fileName);
+            host.chosenFolder = m_out.Path();
+        }
+        EXPECT_EQ(m_loaded, Run(outputType, host, jobs).extracted);
+        EXPECT_EQ(0, host.Questions());
+
+        Outputs outputs;
+        for (const wxString& name : FileNamesIn(m_out.Path())) {
+            const wxString path = m_out.File(name);
+            const std::string bytes = ReadFileBytes(path);
+            // Two PDF reports differ in date and ID, whatever the jobs.
+            outputs[name] = outputType == OUTPUT_SINGLE_PDF ? WithoutDateAndId(bytes) : bytes;
+            EXPECT_TRUE(wxRemoveFile(path)) << path.utf8_string();
+        }
+        return outputs;
+    }
+
+    /// Checks that loader threads change neither the names nor the content of
+    /// the files. A single output needs the file name to choose.
+    void ExpectSameWithLoaderThreads(int outputType, const wxString& fileName = wxString())
+    {
+        const Outputs expected = TakeOutputs(outputType, fileName, 1);
+        ASSERT_FALSE(expected.empty());
+        const Outputs actual = TakeOutputs(outputType, fileName, kLoaderThreads);
+        EXPECT_EQ(expected.size(), actual.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name.utf8_string() << " is missing";
+            else
+                EXPECT_TRUE(bytes == found->second) << name.utf8_string() << " differs";
+        }
     }
 
     wxArrayString m_inputs;
@@ -127,4 +182,25 @@
     }
 }
 
+TEST_F(SamplesRun, SeparateTextFilesWithLoaderThreads)
+{
+    // Inputs whose names collide must get the same output names as well.
+    ExpectSameWithLoaderThreads(OUTPUT_SEPARATE_TEXT);
+}
+
+TEST_F(SamplesRun, SingleTextFileWithLoaderThreads)
+{
+    ExpectSameWithLoaderThreads(OUTPUT_SINGLE_TEXT, "all.txt");
+}
+
+TEST_F(SamplesRun, PdfReportWithLoaderThreads)
+{
+    ExpectSameWithLoaderThreads(OUTPUT_SINGLE_PDF, "report.pdf");
+}
+
+TEST_F(SamplesRun, CsvSpreadsheetWithLoaderThreads)
+{
+    ExpectSameWithLoaderThreads(OUTPUT_SINGLE_CSV, "photos.csv");
+}
+
 }  // namespace
